The .reg fuzz target takes hostile input through parsing and writing, but it stops once the text forms agree. Importing one hive into another and deleting a key are not exercised, although both work on the same parsed keys, with odd nesting and spelling. A lost value or a key deleted by mistake would go unnoticed here.

For input that parses, the target should also check that an import carries over exactly the keys and values of its source, that repeating it changes no contents, and that deleting a key below the root removes its subtree and nothing else.

The header comment promises that a file that parses is written out and read back to the same keys and values, and the closing checks do that by comparing the second and third parse results with SameHive. These checks cover the parser and the writer. Hive also has Import and DeleteKey, which change the key list, and the target's stated purpose does not include them. The fuzzer already produces hives with unusual nesting, mixed case and strange names, so those two operations can be tested on them at little extra cost.

SameHive is the wrong comparison for this. It compares position by position, while Import only promises that keys are created and values are set, and that a key new to the hive goes after its keys. A key may also exist only through its subkeys without being listed. I therefore want a comparison of contents: HoldsAll asks whether each listed key of one hive exists in the other with equal values, and calling it in both directions rules out losses and additions. It does not pin the listing order or the spelling of key paths, which I accept.

HoldsKey compares raw as well as calling SameValue. For a hex value, raw is the exact text that the writer puts back. A parsed value such as hex:01, followed by a backslash and 02 on the next line has the bytes 1 and 2, but its raw text contains the line break. If an import rebuilt the value from its bytes, the bytes would match and the written file would differ. SameValue is probably best left alone, because it also serves the round trip, where the parser may drop CRs at line ends. The import checks use first.hive as their only source, so raw has to match exactly there.

For deletion I pick one key, at index size modulo the number of keys. Deleting each key in turn would multiply the cost on large inputs, and the input length varies enough to reach different positions. The root cannot be removed, so the target returns early when the chosen path is empty, and also when there are no keys. I leave CreateKey out: it creates every missing parent, which is probably expensive for a path with thousands of components, whereas Import is documented as linear however deep the nesting is.

The test needs its own idea of what lies below a key. A plain byte prefix would be wrong in two ways: it would put ab below a, and it would ignore that names compare without regard to case. AtOrBelow takes as many components of the path as the deleted key has and passes them to NamesEqual. Cutting at backslashes rather than at a byte length also stays right if a letter and its folded form differ in UTF-8 length. This needs regvalues.h, which I include directly since the target now calls it by name.

Take an input with the keys a, a\b and ab, where a holds a dword value of 1, and let its size be a multiple of 3. Today the target parses and writes it, finds the hives equal and returns 0 without changing a hive. With the new checks, the import into an empty hive must hold a, a\b and ab with the dword 1, and must still do so after the second round. Index 0 then selects a for deletion. AtOrBelow is true for a and a\b, so neither may exist afterwards, and it is false for ab, which must still be there with its values.

After the deletion I import first.hive again and compare both ways. This runs Import against a partly filled hive, where some keys exist and others are new. It also exposes anything that DeleteKey wrongly adds, because an import removes nothing. The checks rest on documented behaviour, so a failure points either to a defect in Hive or to an unclear promise in its header. The opening comment has to describe the wider scope too, since it states what the target guarantees.

@@ -1,10 +1,13 @@
 // The .reg parser on any bytes (every form it reads: UTF-16LE, UTF-8, REGEDIT4):
 // no crash, and a file that parses is written out by the writer as a text that
 // parses to the same keys and values, and that the writer writes out again byte for
-// byte; in the file's own form (UTF-16LE, CR LF) it parses to them as well.
+// byte; in the file's own form (UTF-16LE, CR LF) it parses to them as well. The hive
+// read is also imported into another one, and a key of it deleted: neither loses or
+// adds a key or value that it should not.
 #include "FuzzScratch.h"
 
 #include "platform/regstore/regfile.h"
+#include "platform/regstore/regvalues.h"
 
 #include <cstdint>
 
@@ -30,6 +33,36 @@
             if (!SameValue(x.values[v], y.values[v])) return false;
     }
     return true;
+}
+
+// Whether the key exists in the hive with all its values, the text of hex data as it
+// was read included (the writer writes it back).
+bool HoldsKey(const rf::Hive& hive, const rf::Key& key)
+{
+    if (!hive.KeyExists(key.path)) return false;
+    for (const rf::Value& value : key.values) {
+        const rf::Value* found = hive.FindValue(key.path, value.name);
+        if (!found || !SameValue(*found, value) || found->raw != value.raw) return false;
+    }
+    return true;
+}
+
+// Whether every key of `part` is in `whole`, whatever the order of the keys.
+bool HoldsAll(const rf::Hive& whole, const rf::Hive& part)
+{
+    for (const rf::Key& key : part.Keys())
+        if (!HoldsKey(whole, key)) return false;
+    return true;
+}
+
+// Whether `path` is the key `above` or lies below it: its first components, as many
+// as `above` has, name the same key.
+bool AtOrBelow(std::string_view path, std::string_view above)
+{
+    std::size_t end = path.find('\\');
+    for (const char c : above)
+        if (c == '\\' && end != std::string_view::npos) end = path.find('\\', end + 1);
+    return plat::regvalue::NamesEqual(path.substr(0, end), above);
 }
 
 } // namespace
@@ -62,5 +95,21 @@
     const rf::ParseResult third = rf::Parse(*file);
     FUZZ_CHECK(third.ok);
     FUZZ_CHECK(SameHive(second.hive, third.hive));
+    // An import takes over every key and value and adds no other, the second time too.
+    rf::Hive imported;
+    for (int round = 0; round < 2; ++round) {
+        imported.Import(first.hive);
+        FUZZ_CHECK(HoldsAll(imported, first.hive) && HoldsAll(first.hive, imported));
+    }
+    // Deleting a key takes the keys below it along and no other; an import restores them.
+    if (first.hive.Keys().empty()) return 0;
+    const std::string& gone = first.hive.Keys()[size % first.hive.Keys().size()].path;
+    if (gone.empty()) return 0; // the root cannot be removed
+    rf::Hive left = first.hive;
+    FUZZ_CHECK(left.DeleteKey(gone));
+    for (const rf::Key& key : first.hive.Keys())
+        FUZZ_CHECK(AtOrBelow(key.path, gone) ? !left.KeyExists(key.path) : HoldsKey(left, key));
+    left.Import(first.hive);
+    FUZZ_CHECK(HoldsAll(left, first.hive) && HoldsAll(first.hive, left));
     return 0;
 }
